Adding a menu to the game takes more than its row in the screen table. Whether the menu resets the back history, and whether the game world stays shown behind it, is written down again in two separate lists for the UIManager. A forgotten entry compiles without complaint and only shows up as wrong behaviour in play. Let a menu's own row state both choices, so that the two lists always agree with the registered menus. The lists must keep today's contents and order, and a row that states neither choice must belong to neither list.

The file comment calls the two constant tables the single source, but it also admits that the menu lists for the UIManager are kept in step by hand. RootMenus returns a literal list of four menus and ShowGameMenus a literal list of three, and neither consults kScreens. A Screen row holds only the menu and its build function, so there is nowhere in the row to say how the UIManager should treat that menu.

This fails in two directions. A new row in kScreens compiles and gets its template, yet the menu is missing from both lists until someone remembers them. Conversely, a menu can be named in either list without having a row, and the comment above the table says that such a menu gets no template from Register. The compiler catches neither mistake. The effect probably appears only in play, as a back key that leaves the wrong screen or a game world that is hidden when it should be visible.

I want the two choices to be options of the row itself. kStartsHistory marks a menu for RootMenus and kShowsGame marks it for ShowGameMenus. They are separate bits because the choices are independent: GameGuiMenu and GameOverMenu need both, StartScreenMenu and MainMenu need only the first, and PauseMenu needs only the second. Two bool members would also work, but a row ending in false, true says little to a reader, while a named option explains itself. A single enum of menu kinds would need an extra value for the combination.

The options member defaults to 0, so a row that gives only a menu and a build function stays valid and lands in neither list. That is the right default for rows such as SettingsMenu, StatisticsMenu and CreditsMenu, which are in neither literal list today, and those rows need no change. Another way would be to keep the literal lists and add a static_assert that each entry has a row. That would catch a listed menu without a row, but not a new row whose author forgot the lists, which is the likelier slip.

Order needs care, because the tables now decide it. Today RootMenus gives StartScreenMenu, MainMenu, GameGuiMenu, GameOverMenu. The first five rows of kScreens are StartScreenMenu, MainMenu, GameGuiMenu, PauseMenu and GameOverMenu, so filtering them by kStartsHistory skips PauseMenu and yields the same four in the same order. Filtering by kShowsGame yields GameGuiMenu, PauseMenu, GameOverMenu, which is exactly what ShowGameMenus returns now. Configure assigns the results of these two functions, so the manager receives the same values as before.

Take a future LevelsMenu as an example, with a row at the end of kScreens and the world meant to stay visible behind it. With the present lines, ShowGameMenus still returns its three menus, because the list is a literal. With the new lines, a row carrying kShowsGame makes it return GameGuiMenu, PauseMenu, GameOverMenu, LevelsMenu, while RootMenus stays at four entries. If the row names no option, both lists stay as they are, and that decision can be read in the row itself.

The filter is one small helper, MenusWith, in the unnamed namespace, and both public functions call it with their option. Their signatures stay the same, so nothing changes for callers. The comments have to follow. The file comment should name only the button positions as the part kept in step by hand, and the comment above kScreens should say that the UIManager lists follow the row order too. The remark in ShowGameMenus about which menus are also root menus can go, because the rows now show it.

The existing unit test compares the manager's rootMenus and showGameMenus with RootMenus() and ShowGameMenus() themselves, so it would still pass if a row carried the wrong option. A useful test therefore pins both lists against literal menus in order. It could also check that every menu in either list occurs in Menus(), although deriving the lists from kScreens already makes that hold.

@@ -1,8 +1,8 @@
 /*
  * Ties the menus and shared parts to the functions that build them and registers these with the
- * runtime as templates. Two constant tables are the single source: Register, Menus and SharedParts
- * all walk them, so a new row reaches all of its users at once. The button positions and the menu
- * lists for the UIManager are separate and have to be kept in step by hand.
+ * runtime as templates. Two constant tables are the single source: Register, Menus, SharedParts
+ * and the menu lists for the UIManager all come from them, so a new row reaches all of its users
+ * at once. Only the button positions are separate and have to be kept in step by hand.
  */
 #include "content/menus/MenuTemplates.h"
 
@@ -31,20 +31,29 @@
 
 namespace {
 
+// Options of a screen's row, combined with |. kStartsHistory puts the menu in RootMenus, so that
+// entering it resets the history; kShowsGame puts it in ShowGameMenus, so that the game world
+// stays shown behind it.
+constexpr unsigned kStartsHistory = 1u << 0;
+constexpr unsigned kShowsGame = 1u << 1;
+
 // Pairs a menu with a plain function pointer, which a static Build method fits and which lets the
 // table be constexpr.
 struct Screen {
     Menu menu;
     void (*build)(Platform::GameObject&);
+    // A row that names no options is in neither of the UIManager's lists.
+    unsigned options = 0;
 };
 
-// Menus() returns the menus in this order. A menu without a row gets no template from Register.
+// Menus() returns the menus in this order, and RootMenus() and ShowGameMenus() keep it for the
+// rows they pick. A menu without a row gets no template from Register.
 constexpr Screen kScreens[] = {
-    {Menu::StartScreenMenu, &StartScreenMenuTemplate::Build},
-    {Menu::MainMenu, &MainMenuTemplate::Build},
-    {Menu::GameGuiMenu, &GameGuiMenuTemplate::Build},
-    {Menu::PauseMenu, &PauseMenuTemplate::Build},
-    {Menu::GameOverMenu, &GameOverMenuTemplate::Build},
+    {Menu::StartScreenMenu, &StartScreenMenuTemplate::Build, kStartsHistory},
+    {Menu::MainMenu, &MainMenuTemplate::Build, kStartsHistory},
+    {Menu::GameGuiMenu, &GameGuiMenuTemplate::Build, kStartsHistory | kShowsGame},
+    {Menu::PauseMenu, &PauseMenuTemplate::Build, kShowsGame},
+    {Menu::GameOverMenu, &GameOverMenuTemplate::Build, kStartsHistory | kShowsGame},
     {Menu::SettingsMenu, &SettingsMenuTemplate::Build},
     {Menu::StatisticsMenu, &StatisticsMenuTemplate::Build},
     {Menu::CreditsMenu, &CreditsMenuTemplate::Build},
@@ -62,6 +71,15 @@
     {MenuBackdrop::kName, &MenuBackdrop::Build},
     {TutorialOverlay::kName, &TutorialOverlay::Build},
 };
+
+// The menus whose row carries `option`, in table order.
+std::vector<Menu> MenusWith(unsigned option) {
+    std::vector<Menu> menus;
+    for (const Screen& screen : kScreens) {
+        if ((screen.options & option) != 0) menus.push_back(screen.menu);
+    }
+    return menus;
+}
 
 }  // namespace
 
@@ -127,13 +145,11 @@
 }
 
 std::vector<Menu> MenuTemplates::RootMenus() {
-    return {Menu::StartScreenMenu, Menu::MainMenu, Menu::GameGuiMenu, Menu::GameOverMenu};
+    return MenusWith(kStartsHistory);
 }
 
 std::vector<Menu> MenuTemplates::ShowGameMenus() {
-    // GameGuiMenu and GameOverMenu are also root menus, while PauseMenu appears in this list
-    // alone.
-    return {Menu::GameGuiMenu, Menu::PauseMenu, Menu::GameOverMenu};
+    return MenusWith(kShowsGame);
 }
 
 void MenuTemplates::Configure(Zelkor::UI::UIManager& manager) {
